For a blade, ChassisName is taken from whichever server-list row comes first for the management address. This can be an unrelated server, or the blade itself as "chassis\blade". It should name the chassis, preferring a row typed "BladeServer", so callers get the right holder.

FindChassis looks up the rows whose "NetAddress" is the blade's management address and, as soon as there is at least one, copies the ServerName of rows[0]. Nothing checks that this row describes a chassis. The server list is a text file that operators edit by hand, and FindRows can return several rows for one address, so file order decides the answer. A row named in the chassis\blade form is accepted too, although such a name belongs to a blade.

Suppose the management address is 10.0.0.5 and the list holds "mgmt" typed "Server", followed by "CH1" typed "BladeServer", both at that address. Today ChassisName is "mgmt"; with the new selection it is "CH1". In a second case, the only row at the management address is the blade's own row, "CH1\B1" typed "Blade". Today ChassisName is "CH1\B1". Afterwards that row is passed over, and the part of A's name before the first backslash gives "CH1".

I put the choice in a small helper, ChassisRow, which returns the first row typed KXBladeTypeName[0], else the first row without a backslash in its name, else nullptr. Accepting only "BladeServer" rows would be stricter, but it would lose the chassis name in lists where the management row carries some other type, and those lists get a usable answer today. Keeping rows[0] as the last resort would leave the second example wrong. A row typed "BladeServer" is accepted whatever its name, because its type says outright what it is. HasBackslash already does the name test with multibyte awareness, so I reuse it.

The helper indexes the type column directly, so that column must be known to exist before FindChassis runs; the caller probably ensures this, and I will confirm it. One result becomes emptier: if each row at the management address has a backslash name and a type other than "BladeServer", and there is no A row to cut a name from, ChassisName probably stays NULL, which the header allows. Tests should pin both examples, the "BladeServer" row in first and in second position, and a lone management row of another type with a plain name, which must still supply the chassis name.

@@ -41,6 +41,19 @@
 
 bool HasBackslash(const char *text) { return text != nullptr && _mbschr(text, '\\') != nullptr; }
 
+// The chassis among the rows of a management address: the first row typed
+// "BladeServer", else the first not named like a blade (chassis\blade);
+// nullptr: none.
+DBAsciiAccessRow ChassisRow(const Table &t, const Rows &rows) {
+    DBAsciiAccessRow plain = nullptr;
+    for (int i = 0; i < rows.count; ++i) {
+        const DBAsciiAccessRow row = rows.rows[i];
+        if (_mbscmp(row[t.type], KXBladeTypeName[0]) == 0) return row;
+        if (plain == nullptr && !HasBackslash(row[t.serverName])) plain = row;
+    }
+    return plain;
+}
+
 // The management address of a blade: A's "RsbIpAddress", else B's; empty and
 // "0.0.0.0" count as none.
 const char *ManagementAddress(const Table &t, const DBAsciiAccessRow a, const DBAsciiAccessRow b) {
@@ -51,14 +64,14 @@
     return nullptr;
 }
 
-// The chassis of a blade: the row of its management address, else the part
-// of A's name before its first "\".
+// The chassis of a blade: the chassis row of its management address, else the
+// part of A's name before its first "\".
 void FindChassis(const Table &t, const DBAsciiAccessRow a, const DBAsciiAccessRow b, Found &found) {
     if (const char *address = ManagementAddress(t, a, b)) {
         Rows chassis;
         FindRows(t.handle, kServerTable, "NetAddress", address, 0, chassis);
-        if (chassis.count > 0) {
-            found.chassis = chassis.rows[0][t.serverName];
+        if (const DBAsciiAccessRow row = ChassisRow(t, chassis)) {
+            found.chassis = row[t.serverName];
             found.chassisName = found.chassis.c_str();
             return;
         }
